When writing a fetch into the debug log fails partway, for instance because the disk fills up, the run folder is left inconsistent. A half-written file stays without counting towards the run's size limit, a reply or record can stay that the index does not list, and the index can end in half a line. If the index cannot be made at the run's first record, later records go into one without a heading, and the newest-run link is not set. A failed write should take back what it wrote and still answer false, and a run whose index could not be made should begin properly at the next record.

I start from what `write` does when something goes wrong, because the successful path already behaves. An entry becomes up to three things on disk: a reply file, a record file and a line in the index. They are written in that order, and each step can fail by itself. On failure the function answers false, but nothing takes back the steps that came before, nor the part of the failing step that reached the disk.

The lowest layer is `writeFile`. It opens the file, loops over `::write` and returns false as soon as a call makes no progress. The bytes that earlier calls wrote stay where they are. For a reply or record this means a truncated file under its proper name. `writeRunFile` then returns before it reaches `files.bytes += bytes.size()`, so the truncated file is neither listed nor counted. If a 5 MB reply stops after 3 MB, those 3 MB lie in the folder while `files.bytes` does not know of them, and `removeFilesPastTotal` cannot choose the file because it walks the lists.

The next layer is the entry itself. If the reply is written and the record then fails, the reply stays listed and counted, but no index line leads to it. If both files are written and `addIndexLine` fails, the same holds for the two of them. This happens when the disk is nearly full, which is when leftover files hurt most.

The index suffers in its own way, because it grows by appending. Take an index of 1000 bytes with `indexBytes` at 1000, and a new line of 120 bytes of which only 50 fit. The file is now 1050 bytes long and ends in the middle of a tag, while the count still says 1000. The next line of 120 bytes lands directly behind the fragment, so the file has 1170 bytes and the count says 1120. Whatever shortens the index later probably works with these counts as file offsets, so a difference of 50 bytes would cut a line in the wrong place.

The last case is the start of a run. `fresh` is true only in the call that makes the folder. If writing the header fails in that call, `write` returns false with `files.indexHeader` already set, `indexBytes` at 0 and `pointLink` not reached. In the second call the folder exists, `fresh` is false and the whole block is skipped. The index then begins with a bare `<p>` line, and the newest-run link keeps pointing at an older run, or does not exist at all.

I want each layer to undo its own work, so that the layer above can rely on "false means nothing stayed". In `writeFile` that means removing a file that was being written anew and cutting an appended file back to the length it had. I take that length from `lseek` to the end straight after opening, not from `indexBytes`, because the function should restore the file as it found it, even if somebody has touched the index in between. With the numbers above, the index returns to 1000 bytes and the next line ends at 1120, which is also what the count says.

The error can also come from closing the file, and by then the descriptor is gone. So the undo opens the file again by its path, in a small helper `cutBack`, with `O_NOFOLLOW` like the other opens here. That gives one path for a failed write and a failed close. If the open at the beginning fails, `writeFile` returns at once and touches nothing: whatever blocks the name was not put there by this call, so it is not ours to remove. The write loop moves into `writeAll`, so that the undo does not have to be repeated at each exit.

One alternative is to write each record and reply through `writeFileAtomically`, which already leaves the old contents or the new ones. I decide against it. It flushes to disk for every file, which is a high price for a debug log written under a lock, and it does not help with an appended index line short of rewriting the whole index each time. It also leaves the consistency between the three files unsolved.

For the entry I put the three steps into `writeEntry`. When the index line fails, it removes the record and then the reply; when the record fails, it removes just the reply. Both are the last elements of their lists at that moment, so `std::prev(end())` finds them without a search. This relies on `addIndexLine` reporting failure before it drops anything from the lists. That is probably so, and I check it before relying on it.

Removing a listed file is now needed from three sides: by path, as the oldest past the total, and as the newest when an entry is undone. I give `removeRunFile` an overload that takes an iterator and does the unlinking, the subtraction and the erasing. The variant by path searches and then calls it, and `removeFilesPastTotal` passes `begin()`. The order there stays the same: replies before records, each from the front of its list. The byte count then goes down in one place instead of two.

For the start of the run, a flag about whether the folder is new is the wrong question; what matters is whether the index has been begun. `indexHeader` can answer that if it is set only after the header has been written. `beginRun` does the old block's work in the same order, and `write` calls it while `indexHeader` is empty. If the first record fails there, the second one tries again and gets a heading and the link. Older runs are then looked through again, which costs a scan, but lack of room is a likely reason for the failure.

With that, `runFolder` no longer needs its `fresh` parameter. One duty of the flag remains: if the folder disappears during the run and is made again under the same path, the old lists must not survive. So `runFolder` puts an empty `RunFiles` into `runFiles` when it makes a folder, and the empty `indexHeader` makes the next step begin the index again.

One visible difference is worth stating plainly. When only the index line fails, the record and the reply used to stay in the folder, and now they go. I think that is right, because `write` answers false in that case and a caller should not find half of an entry. The undo can itself fail, for example if the folder has become unwritable; then the leftovers stay as they do today, and the answer is still false. The undo also assumes that each number is used once per run, since a failed second write under the same number removes the file of that name. The fetcher probably counts its numbers upwards, so I add no search for duplicates.

A test can provoke these failures with a file size limit set by `setrlimit` and `SIGXFSZ` ignored. It should pin down that a reply over the limit leaves no file behind, that a reply disappears when its record does not fit, and that a failed index append leaves the index byte for byte as it was. For the start of a run, a limit smaller than the header makes the first `write` fail. With the limit lifted, the second call should produce an index that begins with `<!DOCTYPE html>`, and a newest-run link that leads to it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -35,7 +36,7 @@
     using Files = std::deque<std::pair<QString, qint64>>;
     Files replies;
     Files records;
-    QByteArray indexHeader;
+    QByteArray indexHeader; // empty until the index is begun
     std::deque<IndexLine> indexLines;
     qint64 indexBytes = 0; // its header and lines
     qint64 bytes = 0;      // of these and the index
@@ -56,20 +57,45 @@
     return text.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, bool append) {
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    platform::UniqueFd file(::open(native(path).constData(), flags, 0600));
-    if (!file)
-        return false;
+// Writes all of the bytes to the open file.
+bool writeAll(int file, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         done += n;
     }
-    return file.reset() == 0;
+    return true;
+}
+
+// Cuts a file back to `length` bytes; it is not followed through a link.
+void cutBack(const QString& path, off_t length) {
+    platform::UniqueFd file(::open(native(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    while (file && ::ftruncate(file.get(), length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes a file anew, or appends to it. When the writing fails, its bytes are taken back: a file written
+// anew is removed, one appended to gets the length it had. A file that cannot be opened is left alone.
+bool writeFile(const QString& path, const QByteArray& bytes, bool append) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    platform::UniqueFd file(::open(native(path).constData(), flags, 0600));
+    if (!file)
+        return false;
+    const off_t before = append ? ::lseek(file.get(), 0, SEEK_END) : 0;
+    if (before < 0)
+        return false;
+    const bool written = writeAll(file.get(), bytes);
+    const bool closed = file.reset() == 0;
+    if (written && closed)
+        return true;
+    if (append)
+        cutBack(path, before);
+    else
+        ::unlink(native(path).constData());
+    return false;
 }
 
 // The log folder: made private when it is made here; one that is there already stays as it is, but must
@@ -101,11 +127,10 @@
     return info;
 }
 
-// The run's folder, made by this process: a name another process took is not shared. `fresh` tells
-// whether it was made now.
-QString runFolder(const QString& logFolder, const QString& runName, bool* fresh) {
+// The run's folder, made by this process: a name another process took is not shared. One made now has
+// nothing in `runFiles` yet, so that its index is still to be begun.
+QString runFolder(const QString& logFolder, const QString& runName) {
     const QString plain = logFolder + QLatin1Char('/') + runName;
-    *fresh = false;
     if (const QString made = madeRuns.value(plain); !made.isEmpty() && ownFolderStatus(made))
         return made;
     for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -114,7 +139,7 @@
             if (!platform::paths::ensurePrivateFolder(path))
                 return QString();
             madeRuns.insert(plain, path);
-            *fresh = true;
+            runFiles.insert(path, RunFiles());
             return path;
         }
         if (errno != EEXIST)
@@ -170,15 +195,19 @@
     return true;
 }
 
-// Removes a file of the run, if it is still there.
+// Removes a file of the run from the disk and from the list of its kind.
+void removeRunFile(RunFiles& files, RunFiles::Files& kind, RunFiles::Files::iterator file) {
+    ::unlink(native(file->first).constData());
+    files.bytes -= file->second;
+    kind.erase(file);
+}
+
+// The same by the file's path, if it is still there.
 void removeRunFile(RunFiles& files, RunFiles::Files& kind, const QString& path) {
     const auto found =
         std::find_if(kind.begin(), kind.end(), [&](const auto& file) { return file.first == path; });
-    if (found == kind.end())
-        return;
-    ::unlink(native(path).constData());
-    files.bytes -= found->second;
-    kind.erase(found);
+    if (found != kind.end())
+        removeRunFile(files, kind, found);
 }
 
 // Up to `length` bytes of a file from `offset` on; the file is not followed through a link.
@@ -249,11 +278,8 @@
 // within its share by addIndexLine.
 void removeFilesPastTotal(RunFiles& files) {
     for (RunFiles::Files* oldest : {&files.replies, &files.records}) {
-        while (files.bytes > NetFetchLogFolder::kMaximumTotalBytes && !oldest->empty()) {
-            ::unlink(native(oldest->front().first).constData());
-            files.bytes -= oldest->front().second;
-            oldest->pop_front();
-        }
+        while (files.bytes > NetFetchLogFolder::kMaximumTotalBytes && !oldest->empty())
+            removeRunFile(files, *oldest, oldest->begin());
     }
 }
 
@@ -274,6 +300,45 @@
     return (line + QStringLiteral("</p>\n")).toUtf8();
 }
 
+// Begins the run in its folder: removes older runs past the total, writes the index's header and points the
+// newest-run link at the index. When the index cannot be made, `files` stays as it is, and the run's next
+// record tries again.
+bool beginRun(RunFiles& files, const QString& logFolder, const QString& run, const QString& processName,
+              const QString& dateStamp) {
+    removeOldRuns(logFolder, processName, run);
+    const QString indexName = NetFetchLogFolder::indexFileName();
+    const QByteArray header =
+        indexHeader(QStringLiteral("%1 HTTP fetch log %2").arg(processName, dateStamp));
+    if (!writeFile(run + QLatin1Char('/') + indexName, header, false))
+        return false;
+    files.indexHeader = header;
+    files.indexBytes = files.bytes = header.size();
+    pointLink(logFolder + QLatin1Char('/') + NetFetchLogFolder::newestLinkName(processName),
+              QFileInfo(run).fileName() + QLatin1Char('/') + indexName);
+    return true;
+}
+
+// Writes an entry's reply, record and index line. When one of them fails, those written before it are taken
+// back, so that the folder holds no file of the entry that the index does not list.
+bool writeEntry(RunFiles& files, const QString& run, const NetFetchLogFolder::Entry& entry) {
+    QString responseName;
+    if (!entry.response.isEmpty()) {
+        responseName = NetFetchLogFolder::responseFileName(entry.number, entry.extension);
+        if (!writeRunFile(files, run + QLatin1Char('/') + responseName, entry.response, files.replies))
+            return false;
+    }
+    const QString recordName = recordFileName(entry.number);
+    if (writeRunFile(files, run + QLatin1Char('/') + recordName, entry.record.toUtf8(), files.records)) {
+        if (addIndexLine(files, run, {entry.number, responseName},
+                         indexEntry(entry, recordName, responseName)))
+            return true;
+        removeRunFile(files, files.records, std::prev(files.records.end()));
+    }
+    if (!responseName.isEmpty())
+        removeRunFile(files, files.replies, std::prev(files.replies.end()));
+    return false;
+}
+
 } // namespace
 
 QString NetFetchLogFolder::runFolderName(const QString& processName, const QString& dateStamp) {
@@ -294,32 +359,14 @@
     const std::lock_guard lock(writing);
     if (!ensureLogFolder(logFolder))
         return false;
-    bool fresh = false;
-    const QString run = runFolder(logFolder, runFolderName(processName, dateStamp), &fresh);
+    const QString run = runFolder(logFolder, runFolderName(processName, dateStamp));
     if (run.isEmpty())
         return false;
-    const QString index = run + QLatin1Char('/') + indexFileName();
     RunFiles& files = runFiles[run];
-    if (fresh) {
-        files = RunFiles();
-        removeOldRuns(logFolder, processName, run);
-        files.indexHeader = indexHeader(QStringLiteral("%1 HTTP fetch log %2").arg(processName, dateStamp));
-        if (!writeFile(index, files.indexHeader, false))
-            return false;
-        files.indexBytes = files.bytes = files.indexHeader.size();
-        pointLink(logFolder + QLatin1Char('/') + newestLinkName(processName),
-                  QFileInfo(run).fileName() + QLatin1Char('/') + indexFileName());
-    }
-    QString responseName;
-    if (!entry.response.isEmpty()) {
-        responseName = responseFileName(entry.number, entry.extension);
-        if (!writeRunFile(files, run + QLatin1Char('/') + responseName, entry.response, files.replies))
-            return false;
-    }
-    const QString recordName = recordFileName(entry.number);
-    const bool written =
-        writeRunFile(files, run + QLatin1Char('/') + recordName, entry.record.toUtf8(), files.records) &&
-        addIndexLine(files, run, {entry.number, responseName}, indexEntry(entry, recordName, responseName));
+    if (files.indexHeader.isEmpty() && !beginRun(files, logFolder, run, processName, dateStamp))
+        return false;
+    if (!writeEntry(files, run, entry))
+        return false;
     removeFilesPastTotal(files);
-    return written;
-}
+    return true;
+}
